The command line tests leave part of the parse result unchecked. No test looks at whether --show-code sets its flag, or at which path --trace and --output store. Two language cases say that "--language=ENU" ends up as the port name or as an argument, but never check that it arrives there. A mix-up between the two file paths would go unnoticed. Please have the parsing tests compare every field of CliOptions, check the file options before and after the command with both ways of giving the value, and check how each registered option name is matched.

ParseCase can describe only five parts of a parse result: Command, Help, Port, AssumeYes and Arguments. CliOptions has nine fields, so ShowCode, Language, TracePath and OutputPath have no counterpart in a row, and the body of ParseTest does not compare them. Language is at least compared in LanguageOptionTest. For the other three, a wrong value can pass unnoticed.

The file options come closest to being covered in FileOptionTest, but that test stops too early. When a command uses the option, the test parses the line and compares only Command with the registered object. If the parser stored the --trace value in OutputPath, or dropped it, the comparison would still succeed. The user would then get no trace, or an archive in the wrong place, and the tests would stay green.

The language rows have a similar gap. For the row port_named_like_the_option the words are "--port", "--language=ENU", "ports", and the test expects Language to be nullopt. The comment above the rows explains that the word is the value of --port there, yet Port is not compared. A parser that swallowed the word without storing it would satisfy the row. The same holds for after_dash_dash, where "--language=ENU" should turn up in Arguments.

The simplest fix for ParseCase would be four more positional members. I don't want that, because the rows are already hard to read: the set_pairs row carries false, std::nullopt and false merely to reach its arguments. With four more members, a row for a plain command would consist mostly of defaults, and two neighbouring optional paths could be swapped without anyone noticing. That is the very mistake these rows are meant to catch.

So I give the members of ParseCase default values equal to those of an untouched CliOptions and write the rows with designated initializers. A row then names only what its words change, and whatever it leaves out is still compared against its default. The file already relies on C++20 through starts_with and ends_with on strings, so designated initializers need no newer language version. The members have to be named in declaration order, so I put the new ones in the same order as the fields of CliOptions.

I also consider placing a complete CliOptions inside each row. Its Command member is a pointer to a registered object, so each row would have to perform the lookup itself, and the nested initializer would leave out members that have no explicit default, which some warning settings object to. Keeping the command as a name in the row and looking it up in the test body avoids both problems and leaves the existing comparison as it is.

The line {"info", "--show-code"} shows the difference. A row for it under the present struct could say that the command is info, with no help, no port, no assumed yes and no arguments, and it would pass whether or not ShowCode was set. With the wider struct the row says .ShowCode = true, and the body compares it. At the same time TracePath, OutputPath and Language are held to nullopt, so a value that lands in the wrong field fails as well.

I want rows for each newly compared field alone and two rows that combine options. One gives support both "--output=/tmp/archive" and "--trace", "/tmp/serial", with different values, so that swapped paths cannot hide. The other gives info a short port name, both switches, a language and a trace. That row shows that the fields do not disturb each other, and it puts options on both sides of the command in one line.

In FileOptionTest I add a pointer to member to FileOptionCase that says which field of CliOptions the option fills. The accepting branch can then compare that field with the path, and Arguments with the ones put on the line. A pointer to member suits this better than an if on the option's name, because the table already holds everything else that differs between the two options.

The same test currently tries one form only: the option goes last, with its value in the next word. I let it try both spellings, "--trace", "/tmp/file" and "--trace=/tmp/file", each before and after the command with its arguments. For set this makes four lines where there is one today, for instance "--trace=/tmp/file", "set", "VEXAREADER=7". The header states that options may stand before or after the subcommand, so neither the acceptance nor the refusal should depend on the position.

This has one consequence for the refusal check. It takes the command's name from args.front(), which is correct only while the command is the first word. With the option in front, args.front() would be "--trace" and the expected ending of the message would be wrong. I therefore keep the command's name in a variable of its own and build the quoted ending from that. The check on the start of the message stays as it is.

For the language cases I add Port and Arguments with defaults at the end of LanguageCase. The existing rows can stay positional, since the members they omit are expected to be empty, and only the last two rows need the extra values. For "--port", "--language=ENU", "ports" the row then expects Port to hold "--language=ENU" while Language stays nullopt. For the line after "--", Arguments must hold exactly that one word.

OptionTableTest looks up only the long name of each option through MatchOption. I extend it to the short name and to the form with "=x". OptionTable.hpp says that an attached value belongs to the long name of an option that takes one, so a long name with "=x" must give the option and the value "x" when TakesValue() holds, and no option for a switch. A short name with "=x" must give no option at all. Because the loop walks RegisteredOptions, a new option is covered as soon as it is in the table.

None of this asks anything new of the parser. The expectations follow from the comments in its headers and from lines the tests already accept, such as "/tmp/file" as a path for both file options. I leave out cases where I would have to guess, for example --help standing before a command or --yes given twice. The opening comment also needs a sentence about rows naming only what differs, because otherwise a reader could take an omitted member for an unchecked one.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists, without a program name, to ParseCommandLine and compares the CliOptions that
  * come back or the text of the EUsage it raises. The first part is table driven: a row struct, one
- * test body and the rows, whose Name becomes part of the test's name. The later tests walk
+ * test body and the rows, whose Name becomes part of the test's name. A parsing row names only what
+ * its words change; the fields it leaves out are compared too, with their defaults. The later tests walk
  * RegisteredCommands and RegisteredOptions instead, so a new command or option is covered as soon
  * as it is registered. RequestedLanguage, which looks for the language in the unparsed words, is
  * held to the same answer as the full parse. Messages are expected in German unless an
@@ -22,16 +23,22 @@
 
 // One command line that must parse, with the result expected of it. Name has to be unique among
 // the rows and made of letters, digits and underscores, as it ends up in a test name.
+// The members after Args follow the order of CliOptions and start out as an untouched CliOptions
+// does, so that a row states the differences only.
 struct ParseCase {
     const char* Name;
     std::vector<std::string> Args;
-    const char* Command; // nullptr: none named
-    bool Help;
+    const char* Command = nullptr; // nullptr: none named
+    bool Help = false;
     // nullopt means that --port was not given. An empty name is no second way to say so: "--port="
     // is refused, see the port_empty row of UsageTest.
-    std::optional<std::string> Port;
-    bool AssumeYes;
-    std::vector<std::string> Arguments;
+    std::optional<std::string> Port = std::nullopt;
+    bool AssumeYes = false;
+    bool ShowCode = false;
+    std::optional<int32_t> Language = std::nullopt;
+    std::optional<std::string> TracePath = std::nullopt;
+    std::optional<std::string> OutputPath = std::nullopt;
+    std::vector<std::string> Arguments = {};
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -45,6 +52,10 @@
     EXPECT_EQ(options.Help, c.Help);
     EXPECT_EQ(options.Port, c.Port);
     EXPECT_EQ(options.AssumeYes, c.AssumeYes);
+    EXPECT_EQ(options.ShowCode, c.ShowCode);
+    EXPECT_EQ(options.Language, c.Language);
+    EXPECT_EQ(options.TracePath, c.TracePath);
+    EXPECT_EQ(options.OutputPath, c.OutputPath);
     EXPECT_EQ(options.Arguments, c.Arguments);
 }
 
@@ -52,45 +63,82 @@
 // pair such as "VEXAREADER=" reaches the arguments whole, empty value included. "--" is dropped
 // itself and lets "-odd.PDC" through as an argument. Help lifts two checks: "readout extra" alone
 // is refused for its argument and an empty line for its missing command, yet help_wins and
-// help_alone parse, and the "extra" is not kept.
+// help_alone parse, and the "extra" is not kept. Where one row gives both --trace and --output,
+// the paths differ, so that a mix-up of the two fields shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
-        ParseCase{"readout", {"readout"}, "readout", false, std::nullopt, false, {}},
-        ParseCase{"options_before",
-                  {"--yes", "--port", "/tmp/v0", "readout"},
-                  "readout",
-                  false,
-                  "/tmp/v0",
-                  true,
-                  {}},
-        ParseCase{"options_after", {"info", "-y", "--port=ttyS1"}, "info", false, "ttyS1", true, {}},
-        ParseCase{"set_pairs",
-                  {"set", "VEXAREADER=TOUR 7", "VEXAIOSIGN=12"},
-                  "set",
-                  false,
-                  std::nullopt,
-                  false,
-                  {"VEXAREADER=TOUR 7", "VEXAIOSIGN=12"}},
-        ParseCase{
-            "set_empty_value", {"set", "VEXAREADER="}, "set", false, std::nullopt, false, {"VEXAREADER="}},
-        ParseCase{"download",
-                  {"download", "Version 2.15"},
-                  "download",
-                  false,
-                  std::nullopt,
-                  false,
-                  {"Version 2.15"}},
-        ParseCase{"dash_dash_ends_options",
-                  {"download", "--", "-odd.PDC"},
-                  "download",
-                  false,
-                  std::nullopt,
-                  false,
-                  {"-odd.PDC"}},
-        ParseCase{"ports", {"ports"}, "ports", false, std::nullopt, false, {}},
-        ParseCase{"help_wins", {"readout", "extra", "--help"}, "readout", true, std::nullopt, false, {}},
-        ParseCase{"help_alone", {"-h"}, nullptr, true, std::nullopt, false, {}}),
+        ParseCase{.Name = "readout", .Args = {"readout"}, .Command = "readout"},
+        ParseCase{.Name = "options_before",
+                  .Args = {"--yes", "--port", "/tmp/v0", "readout"},
+                  .Command = "readout",
+                  .Port = "/tmp/v0",
+                  .AssumeYes = true},
+        ParseCase{.Name = "options_after",
+                  .Args = {"info", "-y", "--port=ttyS1"},
+                  .Command = "info",
+                  .Port = "ttyS1",
+                  .AssumeYes = true},
+        ParseCase{.Name = "port_short_name",
+                  .Args = {"-p", "ttyS1", "info"},
+                  .Command = "info",
+                  .Port = "ttyS1"},
+        ParseCase{.Name = "show_code",
+                  .Args = {"info", "--show-code"},
+                  .Command = "info",
+                  .ShowCode = true},
+        ParseCase{.Name = "language",
+                  .Args = {"ports", "--language=ENU"},
+                  .Command = "ports",
+                  .Language = 1033},
+        ParseCase{.Name = "trace_next_word",
+                  .Args = {"readout", "--trace", "/tmp/serial"},
+                  .Command = "readout",
+                  .TracePath = "/tmp/serial"},
+        ParseCase{.Name = "trace_attached_before",
+                  .Args = {"--trace=/tmp/serial", "download", "Version 2.15"},
+                  .Command = "download",
+                  .TracePath = "/tmp/serial",
+                  .Arguments = {"Version 2.15"}},
+        ParseCase{.Name = "output",
+                  .Args = {"support", "--output", "/tmp/archive"},
+                  .Command = "support",
+                  .OutputPath = "/tmp/archive"},
+        ParseCase{.Name = "trace_and_output",
+                  .Args = {"support", "--output=/tmp/archive", "--trace", "/tmp/serial"},
+                  .Command = "support",
+                  .TracePath = "/tmp/serial",
+                  .OutputPath = "/tmp/archive"},
+        ParseCase{.Name = "many_options",
+                  .Args = {"-p", "ttyS1", "--language=1031", "info", "--yes", "--show-code", "--trace=/tmp/serial"},
+                  .Command = "info",
+                  .Port = "ttyS1",
+                  .AssumeYes = true,
+                  .ShowCode = true,
+                  .Language = 1031,
+                  .TracePath = "/tmp/serial"},
+        ParseCase{.Name = "set_pairs",
+                  .Args = {"set", "VEXAREADER=TOUR 7", "VEXAIOSIGN=12"},
+                  .Command = "set",
+                  .Arguments = {"VEXAREADER=TOUR 7", "VEXAIOSIGN=12"}},
+        ParseCase{.Name = "set_empty_value",
+                  .Args = {"set", "VEXAREADER="},
+                  .Command = "set",
+                  .Arguments = {"VEXAREADER="}},
+        ParseCase{.Name = "download",
+                  .Args = {"download", "Version 2.15"},
+                  .Command = "download",
+                  .Arguments = {"Version 2.15"}},
+        ParseCase{.Name = "dash_dash_ends_options",
+                  .Args = {"download", "--", "-odd.PDC"},
+                  .Command = "download",
+                  .Arguments = {"-odd.PDC"}},
+        ParseCase{.Name = "ports", .Args = {"ports"}, .Command = "ports"},
+        ParseCase{.Name = "help_wins",
+                  .Args = {"readout", "extra", "--help"},
+                  .Command = "readout",
+                  .Help = true},
+        ParseCase{.Name = "help_alone", .Args = {"-h"}, .Help = true}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.Name); });
 
 // A command line that must be refused. MessagePart is a fragment of the message, so the wording
@@ -162,43 +210,59 @@
 struct FileOptionCase {
     const char* Option;
     CliOptionSet Flag;
+    std::optional<std::string> CliOptions::*Field; // where the parser puts the option's value
     const char* Refusal; // the start of the message for a command that does not use it
 };
 
 // --trace and --output are taken by the commands that say they use them and
-// refused, naming the command, by every other.
+// refused, naming the command, by every other. Neither the place of the
+// option nor the way its value is written makes a difference.
 TEST(FileOptionTest, FollowsWhatEachCommandUses) {
     // The text for --trace stops before the list of commands, which
     // RefusalNamesTheCommandsThatUseIt checks in full. The one for --output already holds its
     // single command.
-    const FileOptionCase cases[] = {{"--trace", kTraceOption, "Die Option --trace gilt nur für "},
-                                    {"--output", kOutputOption, "Die Option --output gilt nur für support"}};
+    const FileOptionCase cases[] = {
+        {"--trace", kTraceOption, &CliOptions::TracePath, "Die Option --trace gilt nur für "},
+        {"--output", kOutputOption, &CliOptions::OutputPath, "Die Option --output gilt nur für support"}};
+    const std::string file = "/tmp/file";
     for (const FileOptionCase& c : cases) {
+        const std::string option = c.Option;
+        const std::vector<std::string> spellings[] = {{option, file}, {option + "=" + file}};
         for (const CliCommand* command : RegisteredCommands()) {
-            std::vector<std::string> args{std::string(command->Name())};
-            for (const std::string& argument : RunnableArguments(command->Name()))
-                args.push_back(argument);
-            // The option goes last, with a value, so that it is complete in itself. For set the
-            // words become "set", "VEXAREADER=7", "--trace", "/tmp/file".
-            args.insert(args.end(), {c.Option, "/tmp/file"});
-            SCOPED_TRACE(::testing::PrintToString(args));
-            // UsedOptions is a set of bits; a shared bit means the command takes the option, and
-            // the line must then parse.
-            if (command->UsedOptions() & c.Flag) {
-                EXPECT_EQ(ParseCommandLine(args).Command, command);
-                continue;
-            }
-            try {
-                ParseCommandLine(args);
-                // ADD_FAILURE records the failure and goes on, where FAIL would leave the test and
-                // skip the remaining commands.
-                ADD_FAILURE() << "no usage error";
-            } catch (const EUsage& e) {
-                const std::string message = e.what();
-                EXPECT_TRUE(message.starts_with(c.Refusal)) << message;
-                // The first word is the command's name, so the message has to end with the quoted
-                // command that refused the option.
-                EXPECT_TRUE(message.ends_with("'" + args.front() + "'")) << message;
+            const std::string name(command->Name());
+            const std::vector<std::string> arguments = RunnableArguments(name);
+            for (const std::vector<std::string>& spelling : spellings) {
+                for (const bool before : {false, true}) {
+                    // The option goes first or last, with a value, so that it is complete in
+                    // itself. For set the words become "set", "VEXAREADER=7", "--trace",
+                    // "/tmp/file" or, in front and attached, "--trace=/tmp/file", "set",
+                    // "VEXAREADER=7".
+                    std::vector<std::string> args{name};
+                    args.insert(args.end(), arguments.begin(), arguments.end());
+                    args.insert(before ? args.begin() : args.end(), spelling.begin(), spelling.end());
+                    SCOPED_TRACE(::testing::PrintToString(args));
+                    // UsedOptions is a set of bits; a shared bit means the command takes the
+                    // option, and the line must then parse and deliver the path.
+                    if (command->UsedOptions() & c.Flag) {
+                        const CliOptions options = ParseCommandLine(args);
+                        EXPECT_EQ(options.Command, command);
+                        EXPECT_EQ(options.*c.Field, file);
+                        EXPECT_EQ(options.Arguments, arguments);
+                        continue;
+                    }
+                    try {
+                        ParseCommandLine(args);
+                        // ADD_FAILURE records the failure and goes on, where FAIL would leave the
+                        // test and skip the remaining lines.
+                        ADD_FAILURE() << "no usage error";
+                    } catch (const EUsage& e) {
+                        const std::string message = e.what();
+                        EXPECT_TRUE(message.starts_with(c.Refusal)) << message;
+                        // The message has to end with the quoted command that refused the option,
+                        // wherever that command stands on the line.
+                        EXPECT_TRUE(message.ends_with("'" + name + "'")) << message;
+                    }
+                }
             }
         }
     }
@@ -209,6 +273,9 @@
     std::vector<std::string> Args;
     std::optional<int32_t> Language;  // what the whole command line sets
     std::optional<int32_t> Requested; // what is seen before it is read
+    // Where a word that only looks like the option has to arrive instead.
+    std::optional<std::string> Port = std::nullopt;
+    std::vector<std::string> Arguments = {};
 };
 
 class LanguageOptionTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -220,7 +287,11 @@
     // Both calls get the same raw words, so a row fails if the early look and the full parse part
     // ways.
     EXPECT_EQ(RequestedLanguage(c.Args), c.Requested);
-    EXPECT_EQ(ParseCommandLine(c.Args).Language, c.Language);
+    const CliOptions options = ParseCommandLine(c.Args);
+    EXPECT_EQ(options.Language, c.Language);
+    // A word that is not taken for the option must not get lost either.
+    EXPECT_EQ(options.Port, c.Port);
+    EXPECT_EQ(options.Arguments, c.Arguments);
 }
 
 // The three-letter forms tell regions apart, DEU giving 1031 and DES 2055, while the two-letter DE
@@ -237,9 +308,18 @@
         LanguageCase{"two_letters", {"--language=en", "ports"}, 1033, 1033},
         LanguageCase{"two_letters_german", {"--language", "DE", "ports"}, 1031, 1031},
         LanguageCase{"regional_abbreviation", {"--language=DES", "ports"}, 2055, 2055},
-        LanguageCase{
-            "port_named_like_the_option", {"--port", "--language=ENU", "ports"}, std::nullopt, std::nullopt},
-        LanguageCase{"after_dash_dash", {"download", "--", "--language=ENU"}, std::nullopt, std::nullopt}),
+        LanguageCase{"port_named_like_the_option",
+                     {"--port", "--language=ENU", "ports"},
+                     std::nullopt,
+                     std::nullopt,
+                     "--language=ENU",
+                     {}},
+        LanguageCase{"after_dash_dash",
+                     {"download", "--", "--language=ENU"},
+                     std::nullopt,
+                     std::nullopt,
+                     std::nullopt,
+                     {"--language=ENU"}}),
     [](const ::testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.Name); });
 
 // The refusal names the commands that use the option, as it always has.
@@ -312,8 +392,22 @@
         if (!option.Short.empty()) {
             EXPECT_EQ(option.Short.size(), 2U);
             EXPECT_TRUE(names.insert(option.Short).second);
+            const OptionWord brief = MatchOption(option.Short);
+            EXPECT_EQ(brief.Option, &option);
+            EXPECT_EQ(brief.AttachedValue, std::nullopt);
+            // A short name takes no value after "=", whether or not the option has one.
+            EXPECT_EQ(MatchOption(std::string(option.Short) + "=x").Option, nullptr);
         }
-        EXPECT_EQ(MatchOption(option.Long).Option, &option);
+        const OptionWord plain = MatchOption(option.Long);
+        EXPECT_EQ(plain.Option, &option);
+        EXPECT_EQ(plain.AttachedValue, std::nullopt);
+        // With "=x" the long name still calls an option that takes a value, and the value comes
+        // along; a switch written like that is no option.
+        const OptionWord attached = MatchOption(std::string(option.Long) + "=x");
+        EXPECT_EQ(attached.Option, option.TakesValue() ? &option : nullptr);
+        if (option.TakesValue()) {
+            EXPECT_EQ(attached.AttachedValue, std::string("x"));
+        }
         // An option that is refused where unused must carry at least one bit, or no command could
         // count as using it.
         EXPECT_FALSE(option.RefusedWhereUnused && option.UsedBy == 0);
